ring() is documented as having half thickness t, but when rx and ry differ the band grows too thick towards the ends of the longer axis and its outer edge is cut off flat. Elliptic rings should keep an even thickness all the way round, and circular ones should look as they do now.

The distance lambda in ring scales the point by the two radii, takes q as the length of the result, and multiplies q - 1 by the smaller radius. That matches the real distance on a circle and along the short axis. Along the long axis one unit of q spans the larger radius, so the distance is underestimated there by the ratio of the radii. The band is therefore too wide at those ends. The box passed to paint reaches only the larger radius plus t, which suits the documented thickness, so the excess is sliced off in a straight line at the edge of the box.

Take rx = 10, ry = 5, t = 2 and soft = 1. At a point 12.5 px from the centre on the long axis, q is 1.25 and the lambda returns 1.25 - 2 = -0.75, which is full coverage although the point lies 2.5 px from the centre line. At that end the band wants to run from 6 to 14 px instead of from 8 to 12. With the distance measured to the outline itself, the same point gives 2.5 - 2 = 0.5, which is zero coverage. On the short axis, a point 6.5 px out gives -0.5 both ways.

Enlarging the box would remove the flat cut but leave the uneven thickness, so the distance is what has to change. Dividing q - 1 by its gradient is cheaper, but it is only a first-order estimate and goes wrong on thick, narrow rings. I prefer to search for the nearest outline point by stepping along circles of curvature. Each step ends on the ellipse, so the result can overestimate the distance slightly but, apart from rounding, cannot underestimate it. The painted band therefore stays within the existing box. Four steps should be ample for drawing, at a modest extra cost per pixel.

The search needs care where the point coincides with a centre of curvature, as at the middle of a circle, because there is no direction to follow. Stopping with the current outline point gives the radius in that case. Circles keep their result up to float rounding. The street-scene code calls ring with two separately chosen radii, so its picture probably changes slightly. The shading lambda receives d as well, so the highlight should follow the corrected band. A test should compare the thickness at both axis ends of an elongated ring, check a rotated one, and confirm that a circle keeps its extent.

@@ -218,6 +218,30 @@
     return pts;
 }
 
+namespace {
+
+// Unsigned distance from p (relative to the centre, along the axes) to the outline of an ellipse.
+float ellipseDistance(V2 p, float rx, float ry) {
+    // The outline is symmetric, so the search stays in the first quadrant.
+    const V2 q{std::abs(p.x), std::abs(p.y)};
+    const float f = rx * rx - ry * ry;
+    V2 dir{std::sqrt(0.5f), std::sqrt(0.5f)};
+    for (int i = 0; i < 4; ++i) {
+        // Follows the circle of curvature at the current outline point towards q.
+        const V2 e{f * dir.x * dir.x * dir.x / rx, -f * dir.y * dir.y * dir.y / ry};
+        const float lq = len(q - e);
+        if (lq <= 0) break;  // q is the centre of curvature, so no direction is nearer
+        const V2 hit = e + (q - e) * (len(V2{rx * dir.x, ry * dir.y} - e) / lq);
+        const V2 next{clamp01(hit.x / rx), clamp01(hit.y / ry)};
+        const float l = len(next);
+        if (l <= 0) break;
+        dir = next * (1 / l);
+    }
+    return len(q - V2{rx * dir.x, ry * dir.y});
+}
+
+}  // namespace
+
 void ring(Canvas& c, V2 ctr, float rx, float ry, float ang, float t, float soft, Colour col) {
     // A square around the larger radius encloses the ring at any rotation.
     const float r = std::max(rx, ry) + t;
@@ -225,11 +249,8 @@
     c.paint(ctr.x - r, ctr.y - r, ctr.x + r, ctr.y + r, soft,
             [&](float x, float y) {
                 const float dx = x - ctr.x, dy = y - ctr.y;
-                const float u = (dx * ca + dy * sa) / rx, v = (-dx * sa + dy * ca) / ry;
-                const float q = std::sqrt(u * u + v * v);
-                // (q - 1) times the smaller radius approximates the distance to the centre line,
-                // which is exact for circles; abs minus t turns it into a band of half width t.
-                return std::abs((q - 1) * std::min(rx, ry)) - t;
+                // Subtracting t turns the distance to the centre line into a band of half width t.
+                return ellipseDistance({dx * ca + dy * sa, -dx * sa + dy * ca}, rx, ry) - t;
             },
             [&](float x, float y, float d) {
                 // Rounded section: lighter along the centre line of the wire.
